The tests for reading save records never call `ReadGameDataPartly`, the function that shows what can still be read of a damaged record. Its contract is precise: members stored before the first fault are kept, the rest stay fresh, the caller learns which members were taken, and nothing comes back when even the class record cannot be read. A mistake there would show a player wrong values from a broken save without any test failing. Please cover it for intact, truncated, corrupted and malformed streams, and for the stored fuzz findings, without loosening any existing check.

The tests here work through `ReadGameData`, which either returns a whole record or refuses the stream with an error text. The save code also offers `ReadGameDataPartly`, which is meant for showing a damaged record and not for playing it. Its header promises four things: members stored before the first fault are kept, the rest are fresh, an optional array says which members were taken, and the result is empty when the class record itself cannot be read. None of these tests pins any of that down.

The gap matters because this function handles the inputs that the strict reader refuses. When `ReadGameData` finds a fault, the partly read state is thrown away, so a half-assigned member does no harm. In a partial read the same state is the result. A value taken from past the fault, or a member marked as taken while it still holds its fresh value, would look like real data.

I start with the simplest relation between the two readers: on a stream that `ReadGameData` accepts there is no fault, so the partial read must come to the same record. That needs no new expected values. `ExpectPartlyAgrees` takes the strict result and the bytes and checks this relation. I call it where the existing tests already build interesting streams: shared strings with a forward reference, unknown members to skip, and class records without types or without a library.

The second relation holds for any stream. If a partial read returns a record, each member that it does not report as taken must have its fresh value. `OnlyMembers` makes this easy to state: it starts from a fresh `GameData` and copies just the named members from another record. Copying the taken members of a partial result must therefore reproduce that result. It goes through `GameDataMembers()` with the same `std::visit` over a pointer to member that the record builder in these tests probably uses, so a new member is covered without further work.

Comparing the records with `==` would be wrong for damaged bytes. An overwritten float can become a NaN, which is unequal even to itself, and the test would then fail on a correct reader. I compare the output of `WriteGameData` for both records instead. Equal bytes mean equal members, and a NaN compares by its bits. Where I choose the values myself and no NaN can occur, plain `==` is enough and says more clearly what is expected.

These two relations alone are too weak, because a partial read that always returned an empty result for refused streams would satisfy them. Some tests must therefore say exactly which members are taken. The first cuts a full record at every length. The writer stores members in table order, and every value takes at least four bytes, so one more byte can complete at most one more member. The test keeps the set of leading names, lets it grow by one name at a time, and requires the taken set to equal it. Once a prefix has given a record, no longer prefix may give none, and the last prefix, which lacks only the end record, must give all 79 members.

That test cannot tell the order of the stream from the order of the table, since the writer uses the same order for both. A hand-built stream separates them. `SmallClass` declares soldiersPosX, wave, soldiersLevel, coins, lastSaveTime and playedTime, which is not the table's order. I append one value at a time and read the stream at every length in between. A member may count only when its last byte is there.

As an example, take that stream cut right after wave. `ReadGameData` has to refuse it, because four values and the end record are missing, and today no test asks anything more of such a stream. With the new test the partial read must return soldiersPosX as "20.5" and wave as 14, with exactly those two names taken and the rest fresh, including kids at 1. Cut one byte earlier, in the middle of the int, the same stream must give only soldiersPosX, and wave must be 0.

The boundary at the start deserves its own test. Every prefix that ends before the class record does must give no record at all. The stream that ends exactly with the class record must give a fresh one with nothing taken. That pins the difference between "nothing can be read" and "the record is there but its values are lost", which a caller sees as an empty optional against a fresh record.

Truncation is only one kind of damage. For faults in the middle I declare wave, villagers and kids, store 14 for wave, put a fault where villagers belongs, and let a sound 5 and an end record follow. The faults are an unknown record type, a string length far beyond the stream, an instance of a class never read, and a run of zero nulls. In each case only wave may be taken, and kids must be 1, not 5, because it lies after the fault. A separate case puts the fault inside an unknown array, so the damage lies in a member that the reader only skips.

References need care. A string member may refer to a string stored earlier, and that must still work when the stream is damaged later on. I use a stream whose lastSaveTime refers to object 20, which never comes. The strict read fails, while soldiersPosX, wave, soldiersLevel and coins are stored before that reference and must be kept. The header does not say whether playedTime, stored after a reference that only turns out dangling at the end, counts as lying past the fault, so I leave it unasserted. For the same reason I do not fix whether a null record counts as taken: in the test of members matched by name I drop lastSaveTime from the set before comparing.

For broad cover I also overwrite each byte of a full record with 0x00 and with 0xFF, one at a time, and apply the two general relations. Some of these streams stay acceptable, for instance when the byte lies inside a number, and then both readers must agree. The others are refused, and then the rest must be fresh. The fuzz findings and the malformed cases go through the same check. The malformed cases get a second parametrized test, so a failure there carries the case's name and the existing message check stays as it is.

I considered giving each malformed case its own expected set of members. I decided against it, because for several of them, such as a stream whose root object is missing, the header does not say precisely what a partial read returns, and I would be fixing accidents of the present reader. The exact expectations go only where the documented contract decides the answer.

The change stays within the tests. It needs `<set>`, because names read from a damaged stream compare most clearly as a set, and the comment at the top should mention damaged records. The comment above the suite instantiation also needs a small correction, since each malformed case now runs as more than one test. The loop over every byte reads and writes a small record a few thousand times, which should probably cost little.

@@ -1,9 +1,11 @@
-// Reading save records: what this game writes, and what a .NET formatter may write for the same class.
+// Reading save records: what this game writes, what a .NET formatter may write for the same class,
+// and what can still be shown of a damaged record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game/save/NrbfGameData.hpp"
 #include "tests/game/save/NrbfTestBytes.hpp"
@@ -53,9 +55,50 @@
     return d;
 }
 
+// What a partial read kept, and the names of the members it says it took from the stream.
+struct PartlyResult {
+    std::optional<GameData> data;
+    std::set<std::string_view> taken;  // left empty when there is no data
+};
+
+PartlyResult ReadPartly(std::span<const std::uint8_t> bytes) {
+    MembersRead membersRead{};
+    PartlyResult result;
+    result.data = ReadGameDataPartly(bytes, &membersRead);
+    if (!result.data) return result;
+    for (std::size_t i = 0; i < membersRead.size(); ++i)
+        if (membersRead[i]) result.taken.insert(GameDataMembers()[i].name);
+    return result;
+}
+
+// A fresh record with just the named members copied from another one.
+GameData OnlyMembers(const GameData& from, const std::set<std::string_view>& names) {
+    GameData d;
+    for (const MemberInfo& m : GameDataMembers())
+        if (names.contains(m.name)) std::visit([&](auto field) { d.*field = from.*field; }, m.field);
+    return d;
+}
+
+// What holds for the partial read of any stream, given what the strict read made of it: an accepted
+// stream has no fault, so both give the same record; and a member not taken has its fresh value.
+void ExpectPartlyAgrees(const ReadResult& read, std::span<const std::uint8_t> bytes) {
+    const PartlyResult partly = ReadPartly(bytes);
+    // Records are compared as written bytes: damage can turn a float into a NaN, which is unequal
+    // even to itself.
+    if (read.data) {
+        ASSERT_TRUE(partly.data) << "accepted as a whole, but not in part";
+        EXPECT_EQ(WriteGameData(*partly.data), WriteGameData(*read.data));
+    }
+    if (partly.data) {
+        EXPECT_EQ(WriteGameData(*partly.data), WriteGameData(OnlyMembers(*partly.data, partly.taken)))
+            << "a member that was not taken is not fresh";
+    }
+}
+
 TEST(NrbfReaderTest, FreshAndFullRecordsReadBackUnchanged) {
     for (const GameData& original : {GameData{}, FullRecord()}) {
-        ReadResult read = ReadGameData(WriteGameData(original));
+        const std::vector<std::uint8_t> bytes = WriteGameData(original);
+        ReadResult read = ReadGameData(bytes);
         // The assertion has to come before the dereferences below: on failure data is empty and
         // only the error text is there to report.
         ASSERT_TRUE(read.data) << read.error;
@@ -63,6 +106,10 @@
         // -0.0f == 0.0f holds, so the comparison above cannot notice a lost sign. The sign bit is
         // therefore compared on its own; it is set only in the full record, whose coins are -0.0f.
         EXPECT_TRUE(std::signbit(read.data->coins) == std::signbit(original.coins));
+        // Called without the second argument, which a caller may leave out.
+        const std::optional<GameData> partly = ReadGameDataPartly(bytes);
+        ASSERT_TRUE(partly);
+        EXPECT_EQ(*partly, original);
     }
 }
 
@@ -106,6 +153,15 @@
     expected.coins = 20.5f;
     expected.playedTime = TimeSpanTicks(42);
     EXPECT_EQ(*read.data, expected);  // kids stays 1, the rest 0 or unset
+
+    PartlyResult partly = ReadPartly(b.Get());
+    ASSERT_TRUE(partly.data);
+    EXPECT_EQ(*partly.data, expected);
+    // Whether a null record counts as taken is left open here. Members that the stream does not
+    // have, such as kids, must not be reported.
+    partly.taken.erase("lastSaveTime");
+    EXPECT_EQ(partly.taken,
+              (std::set<std::string_view>{"soldiersPosX", "wave", "soldiersLevel", "coins", "playedTime"}));
 }
 
 TEST(NrbfReaderTest, SharedStringsThroughReferencesBackwardAndForward) {
@@ -122,6 +178,7 @@
     EXPECT_EQ(read.data->soldiersPosX, "1,2,3");
     EXPECT_EQ(read.data->soldiersLevel, "1,2,3");
     EXPECT_EQ(read.data->lastSaveTime, "later");
+    ExpectPartlyAgrees(read, b.Get());
 }
 
 TEST(NrbfReaderTest, NullRunsCoverConsecutiveStringMembers) {
@@ -180,6 +237,7 @@
     ASSERT_TRUE(read.data) << read.error;
     EXPECT_EQ(read.data->wave, 33);
     EXPECT_EQ(read.data->kids, 5);
+    ExpectPartlyAgrees(read, b.Get());
 }
 
 TEST(NrbfReaderTest, ArraysWithLowerBoundsAreSkipped) {
@@ -207,6 +265,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         ReadResult read = ReadGameData(bytes);
+        {
+            // A refused finding is just what a partial read is for, so both kinds go through it.
+            SCOPED_TRACE(entry.path().string());
+            ExpectPartlyAgrees(read, bytes);
+        }
         if (read.data) {
             // Saved again under the game's cap, as the fuzzer does.
             std::string error;
@@ -246,6 +309,7 @@
         ASSERT_TRUE(read.data) << read.error;
         EXPECT_EQ(read.data->wave, 12);
         EXPECT_EQ(read.data->villagers, "2,2");
+        ExpectPartlyAgrees(read, b->Get());
     }
 }
 
@@ -341,6 +405,162 @@
         ReadResult read = ReadGameData(std::span(whole).first(length));
         ASSERT_FALSE(read.data) << "prefix of " << length << " bytes was accepted";
         ASSERT_FALSE(read.error.empty()) << length;
+    }
+}
+
+TEST(NrbfReaderTest, PartialReadOfEveryTruncationTakesTheLeadingMembers) {
+    const GameData original = FullRecord();
+    const std::vector<std::uint8_t> whole = WriteGameData(original);
+    bool found = false;
+    std::set<std::string_view> leading;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const PartlyResult partly = ReadPartly(std::span(whole).first(length));
+        if (!partly.data) {
+            ASSERT_FALSE(found) << "a shorter prefix gave a record";
+            continue;
+        }
+        found = true;
+        // The writer stores the members in table order, and each value takes four bytes or more,
+        // so one more byte of the stream completes at most the next member of the table.
+        if (partly.taken.size() > leading.size()) leading.insert(GameDataMembers()[leading.size()].name);
+        ASSERT_EQ(partly.taken, leading);
+        ASSERT_EQ(*partly.data, OnlyMembers(original, leading));
+    }
+    // The longest prefix lacks only the end record, so no member is lost.
+    EXPECT_EQ(leading.size(), GAME_DATA_MEMBER_COUNT);
+}
+
+TEST(NrbfReaderTest, PartialReadNeedsTheWholeClassRecord) {
+    Bytes b;
+    b.Header(1).Library(2, "L").Append(SmallClass(1, 2));
+    const std::span<const std::uint8_t> whole(b.Get());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadPartly(whole.first(length)).data) << "prefix of " << length << " bytes";
+    // With the class record complete but no value after it, the record is there and all fresh.
+    const PartlyResult partly = ReadPartly(whole);
+    ASSERT_TRUE(partly.data);
+    EXPECT_TRUE(partly.taken.empty());
+    EXPECT_EQ(*partly.data, GameData{});
+
+    Bytes noHeader;
+    noHeader.Library(1, "L");
+    EXPECT_FALSE(ReadPartly(noHeader.Get()).data);
+}
+
+TEST(NrbfReaderTest, PartialReadTakesAValueOnceItsLastByteIsThere) {
+    GameData original;
+    original.soldiersPosX = "20.5";
+    original.wave = 14;
+    original.soldiersLevel = "1,3";
+    original.coins = 20.5f;
+    original.lastSaveTime = "now";
+    original.playedTime = TimeSpanTicks(42);
+    // The values in the order SmallClass declares them, which is not the order of the member table.
+    struct Step {
+        const char* name;
+        Bytes value;
+    };
+    const std::vector<Step> steps = {
+        {"soldiersPosX", Bytes().String(3, "20.5")}, {"wave", Bytes().I32(14)},
+        {"soldiersLevel", Bytes().String(4, "1,3")}, {"coins", Bytes().F32(20.5f)},
+        {"lastSaveTime", Bytes().String(5, "now")},  {"playedTime", Bytes().I64(42)},
+    };
+    Bytes b;
+    b.Header(1).Library(2, "L").Append(SmallClass(1, 2));
+    std::set<std::string_view> names;
+    for (const Step& step : steps) {
+        const std::size_t before = b.Size();
+        b.Append(step.value);
+        const std::span<const std::uint8_t> stream(b.Get());
+        for (std::size_t length = before + 1; length <= stream.size(); ++length) {
+            SCOPED_TRACE(std::string(step.name) + ", bytes of it present: " + std::to_string(length - before));
+            if (length == stream.size()) names.insert(step.name);
+            const PartlyResult partly = ReadPartly(stream.first(length));
+            ASSERT_TRUE(partly.data);
+            EXPECT_EQ(partly.taken, names);
+            EXPECT_EQ(*partly.data, OnlyMembers(original, names));
+        }
+    }
+}
+
+TEST(NrbfReaderTest, PartialReadStopsAtTheFirstFault) {
+    // Each fault stands where the value of villagers belongs.
+    struct Fault {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Fault> faults = {
+        {"unknown record type", Bytes().U8(99)},
+        {"string longer than the stream", Bytes().U8(OBJECT_STRING).I32(3).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+        {"instance of a class not read", Bytes().U8(CLASS_WITH_ID).I32(8).I32(50)},
+        {"run of zero nulls", Bytes().U8(NULL_MULTIPLE).I32(0)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Bytes b;
+        b.Header(1).Library(2, "L");
+        b.Append(ClassRecord(1, "GameData",
+                             {{"wave", T_PRIMITIVE, P_INT32}, {"villagers", T_STRING}, {"kids", T_PRIMITIVE, P_INT32}}, 2));
+        // The 5 for kids is sound in itself but lies after the fault, so kids must stay 1.
+        b.I32(14).Append(fault.bytes).I32(5).End();
+        EXPECT_FALSE(ReadGameData(b.Get()).data);
+        const PartlyResult partly = ReadPartly(b.Get());
+        ASSERT_TRUE(partly.data);
+        GameData expected;
+        expected.wave = 14;
+        EXPECT_EQ(*partly.data, expected);
+        EXPECT_EQ(partly.taken, std::set<std::string_view>{"wave"});
+    }
+}
+
+TEST(NrbfReaderTest, PartialReadKeepsMembersBeforeAFaultInAnUnknownOne) {
+    Bytes b;
+    b.Header(1).Library(2, "L");
+    b.Append(ClassRecord(1, "GameData",
+                         {{"speed", T_PRIMITIVE, P_DOUBLE}, {"wave", T_PRIMITIVE, P_INT32},
+                          {"table", T_PRIMITIVE_ARRAY, P_INT32}, {"kids", T_PRIMITIVE, P_INT32}},
+                         2));
+    // speed is skipped and wave taken; the array then announces three ints, and the stream ends
+    // after the first.
+    b.F64(2.5).I32(33).U8(ARRAY_SINGLE_PRIMITIVE).I32(4).I32(3).U8(P_INT32).I32(1);
+    EXPECT_FALSE(ReadGameData(b.Get()).data);
+    const PartlyResult partly = ReadPartly(b.Get());
+    ASSERT_TRUE(partly.data);
+    GameData expected;
+    expected.wave = 33;
+    EXPECT_EQ(*partly.data, expected);
+    EXPECT_EQ(partly.taken, std::set<std::string_view>{"wave"});
+}
+
+TEST(NrbfReaderTest, PartialReadKeepsSharedStringsStoredBeforeALostOne) {
+    Bytes b;
+    b.Header(1).Library(2, "L").Append(SmallClass(1, 2));
+    // soldiersLevel refers back to a string that is there, lastSaveTime to object 20, which never comes.
+    b.String(3, "1,2,3").I32(1).Reference(3).F32(2.5f).Reference(20).I64(7).End();
+    EXPECT_FALSE(ReadGameData(b.Get()).data);
+    const PartlyResult partly = ReadPartly(b.Get());
+    ASSERT_TRUE(partly.data);
+    for (const char* name : {"soldiersPosX", "wave", "soldiersLevel", "coins"})
+        EXPECT_TRUE(partly.taken.contains(name)) << name;
+    EXPECT_EQ(partly.data->soldiersPosX, "1,2,3");
+    EXPECT_EQ(partly.data->wave, 1);
+    EXPECT_EQ(partly.data->soldiersLevel, "1,2,3");
+    EXPECT_EQ(partly.data->coins, 2.5f);
+    EXPECT_EQ(partly.data->lastSaveTime, std::nullopt);
+}
+
+TEST(NrbfReaderTest, PartialReadAgreesWhicheverByteIsOverwritten) {
+    const std::vector<std::uint8_t> whole = WriteGameData(FullRecord());
+    // Some of these streams stay acceptable, as when the byte lies inside a number; the others are
+    // refused, and then only the members taken may differ from a fresh record.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int value : {0x00, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at] = std::uint8_t(value);
+            ExpectPartlyAgrees(ReadGameData(damaged), damaged);
+        }
     }
 }
 
@@ -465,7 +685,12 @@
     EXPECT_NE(read.error.find(c.message), std::string::npos) << "message: " << read.error;
 }
 
-// The cases are built once as a list, and each runs as a test of its own, so one failure does not
+TEST_P(NrbfMalformedTest, PartialReadLeavesWhatItDidNotTakeFresh) {
+    const MalformedCase& c = GetParam();
+    ExpectPartlyAgrees(ReadGameData(c.bytes.Get()), c.bytes.Get());
+}
+
+// The cases are built once as a list, and each runs in tests of its own, so one failure does not
 // hide the others.
 INSTANTIATE_TEST_SUITE_P(Streams, NrbfMalformedTest, testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
